When the databases reload after a server change, the comparison that decides whether to emit sharedAccessChanged waits for the group list as well as the profiles. If the group list fails, a shared profile whose role or permissions changed, or which is gone, is never announced, and the next reload no longer sees a difference. A slow group list delays the signal for no reason. Announce such a change as soon as the profiles are loaded, even if that is before the groups arrive. A group failure must still reach the caller, and revoked messages must work as they do now.

reloadAfterChange does three things in order. It drops a revoked share locally, it awaits bothOf on the group fetch and the profile load, and it then compares the shared profiles from before and after the load. The comparison needs only the profiles, yet it sits behind an await that also covers the groups. That coupling is the cause of the problem, because whatever happens to the group list happens to the announcement too.

The worst case is a failure. bothOf passes on the first failure once both tasks have ended, and a group fetch lets its failures through to the caller, whereas the profile load stores its own error and never fails. So when the group request fails, the exception leaves the coroutine at the bothOf line, and neither the second signature nor the loop is reached. The profiles may have loaded perfectly well by then.

The loss is also permanent. On the next reload, before is taken from the profiles as they now stand, which already include the new role or lack the missing share. Both signatures then agree and nothing is emitted. A retry that succeeds therefore does not repair the missed signal, so the comparison has to happen in the same reload that brought the change in.

Take a share with access id 7 whose role goes from "editor" to "viewer" while the group request fails. Under the present lines the await throws, sharedAccessChanged is not emitted, and the following reload compares "viewer" with "viewer". Under the new lines the profile load finishes, the comparison finds that the entry for 7 differs, the signal is emitted once, and then the group failure is thrown to the caller as before. If the group request succeeds but is slow, the signal comes when the profiles are in, not when the groups are.

I considered keeping bothOf and catching its failure, so that the comparison could run before rethrowing. That would cure the lost signal but not the delay, and it would need a separate path for TaskCancelled, since the owner must not be touched after a cancellation. Starting the group fetch into a local task, awaiting the profiles, comparing, and only then awaiting the groups solves both problems without any catch. The two requests still overlap, because these tasks start when they are called; bothOf itself relies on that, as it takes tasks that are already running.

Cancellation still behaves properly. Both awaits go through guard, so if the scope is cancelled during the profile load, TaskCancelled is thrown there and no comparison touches the object. The local group task is then dropped while it may still be running. That is acceptable, since the fetch checks whether its notifier still exists after each of its awaits, and the scope's own awaiter already lets a running task go in the same way. After the second emit the coroutine uses only its local guard and the group task, so a slot that reacts strongly to the signal causes no access to this afterwards.

The order of the other steps matters and stays. The first signature is still taken after the revoked share is removed, so that share is not announced a second time by the comparison. The comparison keeps its rule: an earlier share that is missing or different counts, a newly added one does not, and one match is enough for a single signal. I move it into a small helper that answers yes or no, because the early co_return in the present loop would now skip the await on the groups and swallow their failure. The helper is a template, as SharedAccess is private to DatabaseLists and a free function cannot name it.

I also take the reading of the revoked message out of the coroutine, so that what remains reads as the sequence of steps whose order is the point here. The results are the same. A message with change "revoked" and access_id "42" gives 42, the number 42 gives 42, and a text such as "abc" or a missing id gives none, so the removal is skipped and the comparison is left to notice the missing share. Any other change value also gives none.

One difference is visible to listeners: sharedAccessChanged from the comparison can now arrive while the group list still holds its earlier records. The signal concerns shared profiles only, so a slot probably has no reason to read the groups, but that is worth checking where it is connected. The caller still gets a task that ends only when both lists have finished. With bothOf gone, core/async.h has no use left here, so its include goes as well.

A test should make the group request fail while the profile reply changes a role, and expect exactly one signal together with the failure. A second test should hold back the group reply and expect the signal before it is released. Beside these, unchanged shares and a newly added share should give no signal, and a revoked message with a textual id for a share held locally should give one signal when nothing else differs.

@@ -2,13 +2,47 @@
  * Builds the group and profile lists and keeps them in step with the account, the vault and server
  * messages. Three signals drive resets: the vault's, through followVault, the workspace account's,
  * and the clearing of the account lists. reloadAfterChange fetches both lists again and compares
- * the shared profiles before and after, to decide whether to emit sharedAccessChanged.
+ * the shared profiles before and after, to decide whether to emit sharedAccessChanged. It does so
+ * as soon as the profiles are in, so a slow or failed group list does not hold the signal back.
  */
 #include "features/database_services/profiles/database_lists.h"
 
-#include "core/async.h"
 #include "inventory/account_lists.h"
 #include "vault/vault_notifier.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The access id of a "revoked" message; none for any other message. The id may come as a number
+// or as text such as "42"; text that does not parse gives none.
+std::optional<qint64> revokedAccessId(const QJsonObject &message)
+{
+    if (message.value(QStringLiteral("change")) != QJsonValue(QStringLiteral("revoked")))
+        return std::nullopt;
+    const QJsonValue accessValue = message.value(QStringLiteral("access_id"));
+    if (accessValue.isDouble())
+        return static_cast<qint64>(accessValue.toDouble());
+    bool parsed = false;
+    const qint64 accessId = accessValue.toString().toLongLong(&parsed);
+    return parsed ? std::optional<qint64>(accessId) : std::nullopt;
+}
+
+// Whether an earlier share is gone or differs now; a newly added one does not count. A template,
+// because the signature's value type is private to DatabaseLists.
+template <typename Signature>
+bool lostOrChanged(const Signature &before, const Signature &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The profiles notifier is given a reference to the store, so _store must stay declared before
 // _profiles.
@@ -59,31 +93,23 @@
 }
 
 // The message is taken by value, so the coroutine holds its own copy while it is suspended.
+// A failed group fetch reaches the caller at the end, after the shares have been compared.
 QCoro::Task<> DatabaseLists::reloadAfterChange(QJsonObject message)
 {
     const TaskScope::Guard guard = _scope.guard();
-    const QJsonValue accessValue = message.value(QStringLiteral("access_id"));
-    // The id may come as a number or as text such as "42"; text that does not parse sets numeric
-    // to false, which skips the removal below.
-    bool numeric = accessValue.isDouble();
-    const qint64 accessId = numeric ? static_cast<qint64>(accessValue.toDouble())
-                                    : accessValue.toString().toLongLong(&numeric);
-    if (message.value(QStringLiteral("change")) == QJsonValue(QStringLiteral("revoked")) && numeric) {
-        const bool removed = co_await guard(_profiles->removeSharedAccess(accessId));
+    if (const std::optional<qint64> revoked = revokedAccessId(message)) {
+        const bool removed = co_await guard(_profiles->removeSharedAccess(*revoked));
         if (removed)
             emit sharedAccessChanged();
     }
     // Taken after the removal, so a share that was just dropped is not announced a second time by
     // the comparison.
     const auto before = sharedSignature();
-    co_await guard(bothOf(_groups->fetch(), _profiles->load()));
-    const auto after = sharedSignature();
-    // Only earlier shares are checked: a newly added one emits nothing, and the first lost or
-    // changed one ends the search with a single signal.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
-            emit sharedAccessChanged();
-            co_return;
-        }
-    }
+    // The group fetch runs beside the profile load, but only the profiles are awaited before the
+    // comparison: once they are replaced, a later reload could not see the difference any more.
+    QCoro::Task<> groups = _groups->fetch();
+    co_await guard(_profiles->load());
+    if (lostOrChanged(before, sharedSignature()))
+        emit sharedAccessChanged();
+    co_await guard(std::move(groups));
 }
